Picking a spelling suggestion or an alternative from the context menu replaces only the one word that is selected. When a document repeats the same misspelling, or the same Arabic word, the user has to right-click and pick again at each place.

Holding Ctrl while picking should replace that word wherever it stands as a whole word, in the same spelling and case, in that box. The replacement should be undoable in one step. If the result would exceed the box's maximum length, only the picked place changes. When the word occurs more than once, the items should say so in a tooltip. A pick without Ctrl behaves as today.

Both handlers at the end of `ShowContextMenu` finish with a single `SetSelText`. The `AltPicked` handler sets the selection in the Arabic box to the length of the matched item and writes the picked text there. The `SuggestionPicked` handler writes over whatever is selected in box 0. Neither looks at the rest of the text, so one pick always corrects exactly one place.

This is a real cost because a misspelling is rarely made once. With "my wrld, your wrld" in the English box and the second "wrld" selected, picking "world" gives "my wrld, your world" under the present lines. The first one needs its own right click and its own pick. The same holds for an Arabic word whose alternative the user prefers throughout.

I considered an extra "replace all" entry in each submenu. Such an entry needs a caption in both languages, and the captions are kept outside this code. It would also mix a command into a list in which each entry is a word whose text goes straight into the document. A modifier key held at the pick leaves the submenus with the same items, and a pick without the key still ends in the same `SetSelText` call.

The modifier comes from `QGuiApplication::keyboardModifiers()`, read inside the handler. That is the state Qt took from the last input event, and for a mouse pick this is the release on the item. Reading it when the menu opens would be wrong, because the user decides while looking at the suggestions.

The core is finding the places. A plain `indexOf` loop would also hit "wrld" inside "wrldwide", so the characters on both sides of each hit have to be checked. `IsWordChar` already defines which characters make a word, and I use it for both boxes. An apostrophe is not a letter A-Z or one of the Arabic word letters, so it needs separate treatment: in "don said I don't", replacing "don" must not touch the start of "don't". I therefore treat an apostrophe with a word character beyond it as a continuation of the word.

Arabic needs one more allowance. The present comment in the alternatives handler says that a final mark the matched item lacked stays in the text. The other places should follow the same rule, so one vowel mark directly after the hit is skipped before the right-hand boundary is tested. The mark is not part of the replaced span, so it stays behind the new word just as it does at the picked place. `IsVowelMark` also returns true for an empty text, so I test the end of the text first.

The picked place is special, because it must change even when it fails the whole-word test. An alternative can match the selected word without its first character, and then a letter stands directly before the picked span. So the search accepts the picked position unconditionally and applies the boundary test only to the others. It also rejects any hit that overlaps the picked one, which can happen when the user selected a phrase that repeats itself, such as "teh teh" inside "teh teh teh".

`FillSpellingMenu` trims blanks from the selection before it asks the engine, so the selection can be wider than the word. For the Ctrl case I look for the trimmed word and start from its position inside the selection, so the surrounding blanks survive. The pick without Ctrl still writes over the whole selection, because the task asks for no difference there.

For writing, repeated `SetSel` and `SetSelText` calls would probably leave one undo step per place, and undoing a replacement of twenty places would take twenty presses. `ReplaceText` is documented as one edit that the user can undo, so I build the new text in memory and hand it over once. I replace from the last place to the first, because then each replacement leaves the earlier positions valid.

`ReplaceText` has two consequences that I have to handle. It cuts off whatever passes the maximum length, so a longer replacement in a nearly full box would silently lose the end of the document. I compute the resulting length beforehand, and if it is greater than `MaxLength()` the pick falls back to the selection alone. It also sends the caret to the start of the text, so I put the caret back behind the word the user picked. The view probably follows the caret.

The caret position follows from the list of places. In "my wrld, your wrld" the places are 3 and 14, and each replacement by "world" adds one character. With the second place picked, one place lies before it, so the caret goes to 14 + 1 + 5 = 20. That is the end of "my world, your world". The count of earlier places is the index of the first place at or after `SelStart()`, since only blanks can lie between the start of the selection and the word.

A key that nobody knows about helps nobody, so the items need a hint. When the word has at least two places, each item of the submenu gets a tooltip with the count, and tooltips are switched on for that menu. With a single place nothing is set, because Ctrl makes no difference there. The hint is an English literal like the "No Suggestions" text, so it is not translated in the Arabic interface; a caption key for it would have to be declared in another file. The tooltip counts places without knowing which item will be picked, so in a nearly full box it can promise more than the length check then allows. I accept that, because losing text would be far worse.

The hint is prepared between the fill step and the handlers, where the selection is shared state that must not move. The counting code only reads the text and the selection, so that rule holds. In the alternatives case it runs after the selection has been set to the match, and it takes the matched item as the word. Comparison is exact in case, so "Wrld" at the start of a sentence stays when "wrld" is picked. Guessing the right capitals for an arbitrary suggestion would be a separate decision.

Tests should pick with and without Ctrl on the same text and compare the results: "my world, your world" with the modifier and one changed place without it. Further cases worth pinning are "wrldwide" and "don't" left untouched, a final Arabic mark kept, and a single undo restoring the whole text. A box whose `SetMaxLength` leaves no room for all the replacements should change only at the picked place and keep the end of its text. The modifier has to arrive through an input event sent to the menu, because a bare `trigger()` carries none.

@@ -4,7 +4,8 @@
  * meanings, alternatives or spelling suggestions into submenus that start hidden. Enabled states,
  * captions and handlers follow, and then the popup blocks until it closes. The selection is shared
  * state: the fill functions select the word, and the handlers for a picked alternative or
- * suggestion replace text at that selection, so steps added between them must not move it.
+ * suggestion replace text at that selection, so steps added between them must not move it. With
+ * Ctrl held at the pick, the handlers replace the word at its other places in the box as well.
  */
 #include "app/mnu_frm.h"
 
@@ -44,6 +45,7 @@
 constexpr char kImportFilter[] =
     "Al-Sorn Files (*.Srn)|*.Srn|Text Files (*.txt)|*.txt|Arabic Text Files (*.Arb)|*.Arb|All Files (*.*)|*.*";
 constexpr char kNoSuggestions[] = "No Suggestions";
+constexpr char kEverywhereTip[] = "Hold Ctrl to replace all %1 occurrences";
 
 // The caption a class shows: its PosNames name in the interface language.
 QString PosName(QChar wordClass) {
@@ -71,6 +73,73 @@
 // A submenu's entry in its parent is its menuAction; setVisible on the QMenu itself would concern
 // the popup window.
 void ShowSubmenu(QMenu* menu, bool shown) { menu->menuAction()->setVisible(shown); }
+
+// Whether the character at `at`, just outside a span, continues the span's word; `step` (-1 or 1)
+// leads away from the span. An apostrophe continues it when a word character follows, so "don" is
+// no whole word in "don't".
+bool JoinsWord(const QString& text, int at, int step) {
+    if (at < 0 || at >= text.size()) return false;
+    if (IsWordChar(text[at])) return true;
+    if (text[at] != u'\'' && text[at] != u'\u2019') return false;
+    const int next = at + step;
+    return next >= 0 && next < text.size() && IsWordChar(text[next]);
+}
+
+// The starts, in ascending order, of the places where `word` stands in the box: the selected one
+// always, any other only as a whole word in the same case. Reads the selection, never moves it.
+QList<int> WordPlaces(const TextBox& box, const QString& word) {
+    QList<int> places;
+    if (word.isEmpty()) return places;
+    const QString text = box.Text();
+    const int size = static_cast<int>(word.size());
+    // The selection may hold blanks before the word.
+    const int picked = box.SelStart() + static_cast<int>(std::max<qsizetype>(box.SelText().indexOf(word), 0));
+    int at = static_cast<int>(text.indexOf(word));
+    while (at >= 0) {
+        // A final vowel mark that `word` lacks does not make it another word.
+        int end = at + size;
+        if (end < text.size() && IsVowelMark(QStringView(text).sliced(end, 1))) ++end;
+        const bool whole = !JoinsWord(text, at - 1, -1) && !JoinsWord(text, end, 1);
+        // A selected phrase that repeats itself can overlap another place; the selected one wins.
+        const bool clear = at + size <= picked || at >= picked + size;
+        const bool taken = at == picked || (whole && clear);
+        if (taken) places << at;
+        at = static_cast<int>(text.indexOf(word, taken ? at + size : at + 1));
+    }
+    return places;
+}
+
+// Tells on the items of `menu` that Ctrl replaces every place of `word`, when there are several.
+void OfferEverywhere(QMenu* menu, const TextBox& box, const QString& word) {
+    const qsizetype count = WordPlaces(box, word).size();
+    if (count < 2) return;
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) a->setToolTip(QString::fromLatin1(kEverywhereTip).arg(count));
+}
+
+// Writes a picked item over the selection or, with Ctrl held, over every place of the selected word.
+void ReplacePicked(TextBox& box, const QString& item) {
+    const QString word = TrimBlanks(box.SelText());
+    QList<int> places;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) places = WordPlaces(box, word);
+    QString text = box.Text();
+    const qsizetype growth = item.size() - word.size();
+    // ReplaceText would cut off the end of a text that grew too long, so then only the selection
+    // is replaced.
+    if (places.size() < 2 || text.size() + growth * places.size() > box.MaxLength()) {
+        box.SetSelText(item);
+        return;
+    }
+    // The first place at or after the selection's start is the picked one.
+    const qsizetype before = std::lower_bound(places.cbegin(), places.cend(), box.SelStart()) - places.cbegin();
+    const qsizetype caret = places[before] + before * growth + item.size();
+    // From the end, so that the places still to come keep their positions.
+    for (qsizetype i = places.size() - 1; i >= 0; --i) text.replace(places[i], word.size(), item);
+    // One edit for the undo history; it leaves the caret at the start of the text.
+    box.ReplaceText(text);
+    box.SetSel(static_cast<int>(caret), 0);
+}
 
 }  // namespace
 
@@ -298,6 +367,7 @@
     // to write.
     arabic->SetSel(parse.Match->Start, parse.Match->Length);
     frm.FillAltMenu(parse.Match->English, QString(parse.Match->Class), parse.Match->List, parse.Match->Item);
+    OfferEverywhere(frm.mnualtword, *arabic, parse.Match->Item);
 }
 
 // Splits a value into its two 16-bit halves: 196613 is 3 * 65536 + 5, so low is 5 and high is 3.
@@ -351,6 +421,7 @@
     }
     for (QAction* a : FillItems(frm.mnuSpellSug, items))
         QObject::connect(a, &QAction::triggered, &frm, [&frm, a] { emit frm.SuggestionPicked(a->text()); });
+    OfferEverywhere(frm.mnuSpellSug, box, word);
 }
 
 void ImportArabicText(MainEditor& main, EditFrm& doc) {
@@ -405,12 +476,12 @@
         // As many characters as the matched item has: a final mark it lacked stays.
         TextBox* arabic = doc.Editor(1);
         arabic->SetSel(arabic->SelStart(), static_cast<int>(frm.mnualtword->menuAction()->data().toString().size()));
-        arabic->SetSelText(item);
+        ReplacePicked(*arabic, item);
     });
     // Replaces the selection in box 0, which is the misspelled word that FillSpellingMenu
-    // selected.
+    // selected, and with Ctrl held its other places too.
     QObject::connect(&frm, &MnuFrm::SuggestionPicked, &frm,
-                     [&doc](const QString& word) { doc.Editor(0)->SetSelText(word); });
+                     [&doc](const QString& word) { ReplacePicked(*doc.Editor(0), word); });
     QObject::connect(frm.mnuread, &QAction::triggered, &frm, [&main, &doc] {
         QString text = doc.Editor(0)->SelText();
         if (text.isEmpty()) text = doc.Editor(0)->Text();
